BuildSelect works only for a base without clauses of its own. If the base already has a WHERE, adding a filter produces a second WHERE. If it has GROUP BY, HAVING, ORDER BY or LIMIT, the filter or the sort can land behind a clause that must follow it, and the database rejects the statement.

A filter should narrow a base that has any of these clauses, together with the base's own condition. A sort should take precedence over the base's own order, which then breaks ties. A plain base should still give an equivalent query.

BuildSelect copies the base as it stands, appends " WHERE (" with the filter and a closing parenthesis, then appends " ORDER BY " with the sort. Its comment states the condition for this to work: the base must not already carry a WHERE or ORDER BY. Nothing checks that condition, so a base that breaks it produces a malformed statement, and the failure appears only when the database compiles the text.

Take the base "SELECT * FROM t WHERE c=1 OR d=1" with the filter "a=?" and no sort. The present lines give "SELECT * FROM t WHERE c=1 OR d=1 WHERE (a=?)", which has two WHERE clauses. A base of "SELECT k, COUNT(*) FROM t GROUP BY k" with the filter "a=1" puts the WHERE after the GROUP BY, which is just as invalid. A base that ends in ORDER BY fails in the same way as soon as a filter or a sort is given.

The restriction matters because the base does not come from this function. CXRecordset passes m_sql, m_strFilter and m_strSort straight through, so whoever writes the query text there has to know a rule that is stated only next to the implementation. It is better for the function to put each part where SQL expects it.

One cheap alternative is to wrap the base as a derived table and filter the outer query. I reject it because it changes which names are in scope: a filter on a column that the base does not select would stop working, and so would one qualified with a table name. It would also change the text for every plain base. Another alternative is a plain search for " WHERE ", but that also finds the word inside a string literal, a comment or a subquery. A base with a subquery in its FROM works today, so such a search could break it.

So I want a small scan over tokens. NextToken skips blanks, semicolons and both comment styles, and returns a quoted text or a quoted, backticked or bracketed name as one token. A doubled quote inside a literal simply reads as two adjacent quoted tokens, which is harmless here. FindClauses then tracks the parenthesis depth and looks at clause words only at depth 0, which leaves subqueries, function arguments and window definitions in parentheses alone. It upper-cases its own copy of the text, so case does not matter, and since that copy has the same length, the offsets are valid in the base too.

Compound selects need care. "SELECT a FROM t WHERE x=1 UNION SELECT a FROM u" with a filter is valid today, and the filter applies to the second SELECT. If the scan kept the first WHERE, the result would be wrong. I therefore discard everything found so far whenever another SELECT appears at depth 0. The filter then still belongs to the last SELECT, and a query that starts with a WITH list is handled by the same rule.

The words have to be chosen conservatively. GROUP and ORDER count only when the next token is BY, because GROUP also occurs in WITHIN GROUP in a select list. I leave WINDOW and OFFSET out, since some databases accept them as ordinary column names and a base that selects such a column should not start to fail. An OFFSET that follows LIMIT needs no treatment, because everything from the LIMIT on moves as one piece.

When the base has a condition, it gets its own parentheses before the filter is joined with AND. Without them, "c=1 OR d=1" followed by AND would let rows with c=1 through whatever the filter says. The first example then becomes "SELECT * FROM t WHERE (c=1 OR d=1) AND (a=?)". The grouped example becomes "SELECT k, COUNT(*) FROM t WHERE (a=1) GROUP BY k".

For the sort there are two choices when the base already has ORDER BY: replace its terms or put the sort ahead of them. Replacing them would also remove any '?' they contain and leave the caller with one value too many. Putting the sort first gives it precedence, while the base's terms still decide between rows that the sort leaves equal. With the sort "b", "SELECT * FROM t ORDER BY e" becomes "SELECT * FROM t ORDER BY b, e". A LIMIT stays at the end, after the order it depends on.

Placeholders are the one thing a caller has to think about. Values are bound in the order in which the '?' stand in the text. For a base with placeholders in its WHERE, the filter's values still come after the base's. If the base has a '?' in HAVING or LIMIT, the filter's value now belongs before that one. Such a base with a filter does not compile today, so no working caller depends on another order, but the comment on BuildSelect should state the rule.

I insert after the last real token and not after trailing blanks, because a trailing line comment would otherwise swallow whatever follows it, and a closing semicolon would cut it off. One textual effect follows for a plain base: trailing blanks, comments or a semicolon now come after the added parts. The query means the same. A plain base that ends in its table name gives exactly the text it gives today, and with neither filter nor sort the base comes back unchanged.

A malformed base must not turn into an exception. With "SELECT * FROM t WHERE " there is no condition, so the recorded start lies beyond the end of the part being built, and inserting there would throw. The comparison of condition with filterEnd covers both this case and a missing WHERE. The text stays invalid and the database reports it, as it does now. The declaration's short description in the header still fits a plain base and could be extended separately.

Tests should pin down the exact text for a base with each of the clauses, alone and combined, with a filter, a sort and both. They should also cover a WHERE inside a subquery, inside a literal and inside a comment, lower-case keywords, a UNION whose first SELECT has a WHERE, and a trailing semicolon. One test that runs an OR condition with a filter against real rows would prove the parentheses, and the existing expectation for "SELECT ID FROM T" has to hold as it is.

@@ -2,18 +2,95 @@
  * Runs one query through a temporary OdbcStatement and copies its whole result into memory, after
  * which the connection is no longer needed. Moving only changes m_pos, which runs from -1 (BOF) to
  * the row count (EOF), and Value reads the row at that position. Open must succeed before there
- * are rows to read.
+ * are rows to read. BuildSelect works on text alone: it finds the clauses of a base SELECT by
+ * their words and leaves it to the database to judge the SQL.
  */
 #include "platform/odbc/OdbcRecordset.h"
 
 #include "platform/odbc/OdbcStatement.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace platform::odbc {
 
 namespace {
 const OdbcValue kNull{};
+
+// Offsets into a base SELECT; condition and terms are npos when it has no such clause.
+struct SelectClauses {
+    std::size_t condition = std::string::npos; // start of the WHERE condition
+    std::size_t filterEnd = std::string::npos; // end of the part that a WHERE closes
+    std::size_t sortEnd = std::string::npos;   // end of the part before ORDER BY or LIMIT
+    std::size_t terms = std::string::npos;     // start of the ORDER BY terms
+};
+
+// The next token from pos on, with pos moved past it; empty at the end. Comments and ';' are
+// skipped like blanks, and a quoted text or name is one token.
+std::string_view NextToken(std::string_view sql, std::size_t& pos) {
+    const auto isWord = [](unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; };
+    const auto skipPast = [&](std::string_view close, std::size_t from) {
+        const std::size_t at = sql.find(close, from);
+        pos = at == std::string_view::npos ? sql.size() : at + close.size();
+    };
+    while (pos < sql.size()) {
+        const std::size_t begin = pos++;
+        const std::string_view rest = sql.substr(begin);
+        const char c = rest[0];
+        if (rest.starts_with("--")) {
+            skipPast("\n", pos);
+        } else if (rest.starts_with("/*")) {
+            skipPast("*/", begin + 2);
+        } else if (c != ';' && !std::isspace(static_cast<unsigned char>(c))) {
+            if (c == '\'' || c == '"' || c == '`' || c == '[') {
+                skipPast(c == '[' ? std::string_view("]") : rest.substr(0, 1), pos);
+            }
+            while (isWord(c) && pos < sql.size() && isWord(sql[pos])) {
+                ++pos;
+            }
+            return sql.substr(begin, pos - begin);
+        }
+    }
+    return {};
+}
+
+// Words in parentheses belong to a subquery or a function and are passed over. A further SELECT
+// (after UNION or a WITH list) starts afresh, so the clauses are those of the last one.
+SelectClauses FindClauses(std::string sql) {
+    std::transform(sql.begin(), sql.end(), sql.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    SelectClauses found;
+    int depth = 0;
+    std::size_t pos = 0;
+    std::size_t end = 0; // where the token before the current word ends
+    for (auto word = NextToken(sql, pos); !word.empty(); word = NextToken(sql, pos)) {
+        std::size_t ahead = pos;
+        const std::string_view next = NextToken(sql, ahead);
+        const bool orderBy = word == "ORDER" && next == "BY";
+        const bool groupBy = word == "GROUP" && next == "BY";
+        if (word == "(" || word == ")") {
+            depth += word == "(" ? 1 : -1;
+        } else if (depth == 0 && word == "SELECT") {
+            found = {};
+        } else if (depth == 0 && word == "WHERE") {
+            found.condition = ahead - next.size();
+        } else if (depth == 0 && (groupBy || word == "HAVING")) {
+            found.filterEnd = std::min(found.filterEnd, end);
+        } else if (depth == 0 && (orderBy || word == "LIMIT")) {
+            found.filterEnd = std::min(found.filterEnd, end);
+            found.sortEnd = std::min(found.sortEnd, end);
+            if (orderBy) {
+                const std::size_t termSize = NextToken(sql, ahead).size();
+                found.terms = ahead - termSize;
+            }
+        }
+        end = pos;
+    }
+    found.filterEnd = std::min(found.filterEnd, end);
+    found.sortEnd = std::min(found.sortEnd, end);
+    return found;
+}
 }
 
 bool OdbcRecordset::Open(OdbcConnection& connection, std::string_view sql,
@@ -103,20 +180,37 @@
     return row[static_cast<std::size_t>(column)];
 }
 
-// The base must not already carry a WHERE or ORDER BY: ("SELECT * FROM t", "a=?", "b") gives
-// "SELECT * FROM t WHERE (a=?) ORDER BY b", whose '?' is then bound from Open's params.
+// The filter joins the base's own WHERE, and the sort goes ahead of its own ORDER BY terms:
+// ("SELECT * FROM t WHERE c=? OR d=1 ORDER BY e", "a=?", "b") gives
+// "SELECT * FROM t WHERE (c=? OR d=1) AND (a=?) ORDER BY b, e". Open's params are bound in the
+// order of the '?' in the result, so a filter's come before those of a HAVING or LIMIT.
 std::string OdbcRecordset::BuildSelect(std::string_view baseSelect, std::string_view filter,
                                        std::string_view sort) {
-    std::string sql(baseSelect);
+    const SelectClauses at = FindClauses(std::string(baseSelect));
+    std::string sql(baseSelect.substr(0, at.filterEnd));
     if (!filter.empty()) {
-        sql += " WHERE (";
+        if (at.condition < at.filterEnd) {
+            // In parentheses, so that an OR in the base's condition cannot bypass the filter.
+            sql.insert(at.condition, "(");
+            sql += ") AND (";
+        } else {
+            sql += " WHERE (";
+        }
         sql += filter;
         sql += ')';
     }
+    sql += baseSelect.substr(at.filterEnd, at.sortEnd - at.filterEnd);
+    std::size_t rest = at.sortEnd;
     if (!sort.empty()) {
         sql += " ORDER BY ";
         sql += sort;
-    }
+        if (at.terms != std::string::npos) {
+            // The base's terms still order the rows that the sort leaves equal.
+            sql += ", ";
+            rest = at.terms;
+        }
+    }
+    sql += baseSelect.substr(rest);
     return sql;
 }
 
